When a layout test fails, its output often does not say what went wrong. Several checks join two conditions into one boolean, so a wrong strip width, camera distance or pane label shows up only as false instead of true. The camera check after a layout change does not say which pane failed. Some tests also index into a pane list without first checking its length, so a wrong pane count could crash the run. Failures here should show the actual values, the pane or point concerned and a clear pane count mismatch. What is verified must not weaken.

The layout tests check the right things, but several of them report failures poorly. The strip width checks put two calls of layout_area_width into one EXPECT_TRUE joined by &&, and the relayout checks do the same with a camera's distance and its view_locked flag, and with a label and a distance. When such a condition fails, googletest prints the expression text and says that it was false where true was expected. It cannot print the width, distance or label that came back, because by then only a bool is left.

A concrete input shows the loss. Suppose layout_area_width(100, true, 220) stops clamping and returns -120. Today the second EXPECT_TRUE reports false, and the reader has to work out whether the 100 or the 500 call is at fault. The && also short-circuits, so the 500 call is not even evaluated. With one EXPECT_EQ per call, the output names the call, shows -120 against 0, and still runs the call with the strip width of -30. I give the boundary cases a short message stating the rule they cover, while the plain 980 case explains itself through its arguments.

The loop after the change from layout 3 to layout 4 has a second problem: it iterates over the panes by reference and never says which one failed. The test sets the first pane's distance to 77 and locks the view of the second, so the index is the most useful clue. If the first pane wrongly kept its camera, the present output is just a false condition. An indexed loop with separate checks prints 77 against 5 and names pane 0, and a lock that survived is reported for pane 1 by its own check. SCOPED_TRACE could supply the index too, but a streamed message on each check matches how the tables in these tests already report their inputs.

Some accesses also depend on a length that has not been checked. The relayout test writes to panes[0] and panes[1] straight after layout_panes, and reads panes[0] after the switch to layout 1. The hit test writes to panes[1] near its end. If a regression returned too few panes, these accesses would be undefined behaviour, and the run could crash instead of reporting a failure. ASSERT_EQ on the size is the right tool here because it leaves the test before the bad access, whereas EXPECT_EQ would record the mismatch and carry on into it. The relayout test already does this for the four panes, so I follow the same pattern with 3, 1 and 4.

In the hit test table, a failure prints the two indices and a bare pair such as 600,0. That does not show whether viewport_at is wrong or the panes were split somewhere unexpected. I add the rectangle of the expected pane to the message. For the point 600,0 it reads as pane 1 being 601x400 at 600,0, which contains the point, so a different index would then point at the hit test. For 1201,100 the expected index 0 is the fallback for a miss, and pane 0 at 600x400 visibly does not contain that point. The lookup panes[c[2]] is safe because the expected indices stop at 3 and the size is asserted first.

The two remaining hit test checks without a message, the empty list and the pane near INT_MAX, get a short one each. The comment about the overflow stays beside the assignment that sets it up, since it explains the chosen numbers.

No expected value changes. The distance comparisons stay exact, now against 5.0f, which is the default distance in Camera; a tolerance would loosen them for no benefit. The new size checks follow from the layouts requested, since layouts 1, 3 and 4 have one, three and four panes. The improvement therefore only shows when something in the layout code breaks.

@@ -30,34 +30,47 @@
       got.push_back({v.x, v.y, v.width, v.height});
     EXPECT_EQ(got, c.rects) << "layout " << c.layout << " " << c.width << "x" << c.height;
   }
-  EXPECT_TRUE(layout_area_width(1200, false, 220) == 1200 &&
-              layout_area_width(1200, true, 220) == 980);
-  EXPECT_TRUE(layout_area_width(100, true, 220) == 0 && layout_area_width(500, true, -30) == 500);
+  EXPECT_EQ(layout_area_width(1200, false, 220), 1200) << "a hidden strip takes no width";
+  EXPECT_EQ(layout_area_width(1200, true, 220), 980);
+  EXPECT_EQ(layout_area_width(100, true, 220), 0) << "a strip wider than the client leaves 0";
+  EXPECT_EQ(layout_area_width(500, true, -30), 500) << "a negative strip width counts as 0";
 }
 
 // A resize keeps the cameras (the viewer tests); a different layout starts fresh.
 TEST(LayoutRelayout, KeepsCamerasOfTheSameLayoutOnly) {
   std::vector<Viewport> panes = layout_panes(3, 900, 600);
+  ASSERT_EQ(panes.size(), 3u);
   panes[0].camera.distance = 77.0f, panes[1].camera.view_locked = true;
   relayout_panes(panes, 4, 1201, 333);
   ASSERT_EQ(panes.size(), 4u);
-  for (const Viewport& v : panes) EXPECT_TRUE(v.camera.distance == 5 && !v.camera.view_locked);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_EQ(panes[i].camera.distance, 5.0f) << "pane " << i << " has no fresh camera";
+    EXPECT_FALSE(panes[i].camera.view_locked) << "pane " << i << " has no fresh camera";
+  }
   // The start-up pane ("透视") is not a layout-1 pane: it is replaced by a fresh one.
   panes.resize(1), panes[0].label = "透视", panes[0].camera.distance = 9.0f;
   relayout_panes(panes, 1, 100, 100);
-  EXPECT_TRUE(panes[0].label == "Perspective" && panes[0].camera.distance == 5);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes[0].label, "Perspective");
+  EXPECT_EQ(panes[0].camera.distance, 5.0f) << "the start-up pane's camera was kept";
 }
 
 TEST(LayoutHitTest, FirstContainingPaneElseZero) {
   std::vector<Viewport> panes = layout_panes(4, 1201, 801);  // split at x 600, y 400
+  ASSERT_EQ(panes.size(), 4u);
   const int cases[][3] = {{599, 399, 0},  {600, 0, 1},    {0, 400, 2},
                           {1200, 800, 3}, {1201, 100, 0}, {INT_MIN, 0, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(viewport_at(panes, c[0], c[1]), c[2]) << c[0] << "," << c[1];
-  EXPECT_EQ(viewport_at({}, 5, 5), 0);
+  for (const auto& c : cases) {
+    const Viewport& v = panes[c[2]];  // the expected pane; 0 also stands for a miss
+    EXPECT_EQ(viewport_at(panes, c[0], c[1]), c[2])
+        << "point " << c[0] << "," << c[1] << "; pane " << c[2] << " is " << v.width << "x"
+        << v.height << " at " << v.x << "," << v.y;
+  }
+  EXPECT_EQ(viewport_at({}, 5, 5), 0) << "an empty list gives 0";
   EXPECT_EQ(viewport_at(layout_panes(4, 1, 1), 0, 0), 3) << "zero-size panes contain nothing";
   panes[1].x = INT_MAX - 10, panes[1].width = 100;  // x + width would overflow in int
-  EXPECT_EQ(viewport_at(panes, INT_MAX - 5, 5), 1);
+  EXPECT_EQ(viewport_at(panes, INT_MAX - 5, 5), 1)
+      << "pane 1 starts at x " << panes[1].x << " and is " << panes[1].width << " wide";
 }
 
 }  // namespace
